Numbers in the configuration files only take effect when they are written with a fraction. A whole number is silently replaced by the default, so a `gravity` of `[0, -10, 0]` leaves the zone at -9.80665, and a curve point `[0.5, 2]` gets the value 0. Please make whole numbers count the same as reals for gravity, the lod and contact settings, curve points and tension, weapon parameters and the network quanta. Absent values and values of any other kind should keep today's defaults. Designers naturally write `2` for `2.0`, and nothing tells them that the value was dropped.

The cause is a mismatch between how JSON text is written and how `CJson` answers. The database keeps `2` as an integer and `2.0` as a real, and its real getters do not convert: `GetFloat` and `GetCachedFloat` return the default when the value is an integer. Every floating-point setting here is read through one of those two getters. A whole number is therefore treated exactly like a missing entry, and no error is raised.

Gravity shows this most clearly. With `"gravity": [0, -10, 0]`, the present `Real` helper asks for `gravity[1]` with the default -9.80665f, finds an integer and returns -9.80665. The x and z components come out as 0, but only because their default happens to be 0. With the new reading, the same file gives (0, -10, 0), which is also what `[0.0, -10.0, 0.0]` gives today.

Curves suffer more, because both coordinates are affected. Take the points `[[0, 1], [0.5, 2], [1, 3.5]]`. Today they become keys with x of 0, 0.5 and 0 and values of 0, 0 and 3.5. The last key moves back to time 0, although `SQorKeySpline` expects its keys in non-decreasing x. The curve is then malformed as well as wrong in value. The comment in the loop even gives `[0.5, 2]` as an example that becomes `{2, 2, 2}`, which the code does not do. After the change the keys are 0, 0.5 and 1 with values 1, 2 and 3.5, and that comment becomes true.

The obvious place to fix this might seem to be `CJson` itself. However, its header states that an integer is not converted, and the getters probably serve many readers that have nothing to do with this configuration. Some of them may rely on telling the two kinds apart. I prefer to settle the question where the settings are read, because there the intent is clear: all of these values are plain numbers.

Nesting the getters, with `GetInt` supplying the default for `GetFloat`, looks tempting but is wrong. The default would have to pass through an `i64`, so -9.80665 would become -9 for a file without gravity. Asking for the kind first avoids this. If the value is an integer, I read it as an integer and cast it to `f32`. Otherwise I call the same real getter as today with the caller's default untouched.

Two forms of that reader are needed, because the file reads in two ways. `SymbolNumber` takes a path symbol and uses the cached getters. It serves the network quanta, whose symbols are extended piece by piece and never exist as text. `PathNumber` takes a text path and works in tree mode as well as in cached mode. `Setting` replaces `Real`: it turns a path into its symbol and passes it to `SymbolNumber`, so the settings copied in `LoadConfig` still come from the cache. I drop the name `Real` because it would now be misleading.

`GetWeaponParam` has to stay on text paths. The caches are only built once all six databases have loaded, so after a failed load the weapons database can hold contents without having a cache. A symbol lookup would then return 0 for everything, whereas the present text lookup still works. `PathNumber` keeps that property. The shot prediction reads its recoil values, such as `recoil|soft|base`, through this function, so a recoil of `2` now counts as 2 instead of 0.

In the curve loader I move the reading of one point into `ReadCurvePoint` and the reading of one curve into `LoadCurve`. The two coordinates and the tension all need the new reader, and the loop currently mixes table insertion, path formatting and key building. With the split, `LoadCurves` only decides which members get an entry, and everything that reads numbers sits together. Freeing the keys, reserving room, the path formats and the order of the points all stay the same.

Tension deserves its own mention, since 0 and 1 are natural values to type without a fraction. A tension of `1` currently reads as 0, which `SQorKeySpline` describes as a smooth step between the two inner keys. The curve still looks plausible, so nobody would suspect the file. With the new reader, `SetTension` receives 1.

The network quanta have the same problem with less visible results. A step of `1` under one of the groups, or for an entry such as `fullmag`, is stored as 0 today. Both loops in `ReadNetworkQuanta` need the new reader, because changing only the group loop would leave the contact values behaving differently from the rest. The symbols they build do not change.

Conversion to `f32` is not exact for every integer, but this adds no new kind of error. Whole numbers up to 2^24 in magnitude are represented exactly. Beyond that, 16777217 becomes 16777216, and 16777217.0 is narrowed to the same value today. Real configuration values are far smaller than this.

Values of other kinds keep their present behaviour. A string, a boolean, a null or an absent path is not an integer, so it falls through to the real getter and yields the default. That keeps `GetWeaponParam("lobber", "missing")` at 0, and a file without `gravity` still gives (0, -9.80665, 0). I deliberately do not turn a wrong kind into an error, because files that load today must still load. The character collision type is an integer setting already and is left alone.

There is a small cost: each number now takes two lookups, one for the kind and one for the value. For the settings and curves this happens only when the configuration loads. `GetWeaponParam` may be called during play, but it already formats a path and looks it up on each call, so one more lookup of the same path should not matter. The effect on existing data matters more. Any whole number that has been ignored until now takes effect, so the configuration files should be checked for entries tuned while they had no influence. Code elsewhere that reads these databases directly with `GetFloat` would still drop whole numbers, and that needs a separate check.

A test should load files that write the same values both ways and expect equal results. Useful cases are gravity of `[0, -10, 0]`, one lod and one contact setting, a curve with whole-number coordinates and a tension of `1`, a whole-number weapon parameter, and one step from each of the two quanta loops. It should also pin down that a string in place of a number still gives the default, with -9.80665 for `gravity[1]` as the best case, since that default is not 0. Finally, a weapon parameter read after a load that failed on `classes.json` would confirm that the text reader does not depend on the cache.

@@ -24,11 +24,34 @@
     return db->LoadFile(MakeGameJsonPath(path, file), 1);
 }
 
-// Looks the value up in the cache by the path's symbol, so BuildCache must have run on db first.
-// An absent path yields def.
-f32 Real(const CJson& db, const char* path, f32 def)
-{
-    return db.GetCachedFloat(CJson::PathSymbol(path), def);
+// A config file may write a number with or without a fraction. The database keeps 2.0 as a real and
+// 2 as an integer, and its real getters answer the default for an integer. The three readers below
+// take both kinds, so 2 and 2.0 give the same value. An absent path or any other kind yields def.
+
+// The number under a path's symbol. Only the cache is addressed by symbols, so BuildCache must have
+// run on db first.
+f32 SymbolNumber(const CJson& db, CSymbol64 symbol, f32 def)
+{
+    // The kind is asked first instead of passing def through the integer getter, which would cut off
+    // its fraction.
+    if (db.GetCachedType(symbol) == kJsonInteger)
+        return static_cast<f32>(db.GetCachedInt(symbol, 0));
+    return db.GetCachedFloat(symbol, def);
+}
+
+// The number at a text path. Works on a database with or without a cache.
+f32 PathNumber(const CJson& db, const char* path, f32 def)
+{
+    if (db.GetType(path) == kJsonInteger)
+        return static_cast<f32>(db.GetInt(path, 0));
+    return db.GetFloat(path, def);
+}
+
+// The number at a text path, looked up in the cache by the path's symbol, so BuildCache must have
+// run on db first.
+f32 Setting(const CJson& db, const char* path, f32 def)
+{
+    return SymbolNumber(db, CJson::PathSymbol(path), def);
 }
 
 // The zone's gravity in its own axes: the world's base gravity plus the zone's, through the zone's inverse rotation.
@@ -44,8 +67,37 @@
     return out;
 }
 
+// Reads point index of the curve stored under member. A point is an [x, y] pair, and a coordinate
+// that is missing or not a number reads as 0.
+SQorSplineKey ReadCurvePoint(const CJson& db, const char* member, u64 index)
+{
+    char xPath[512];
+    char yPath[512];
+    FormatString512(xPath, "%s|points[%llu][0]", member, static_cast<unsigned long long>(index));
+    FormatString512(yPath, "%s|points[%llu][1]", member, static_cast<unsigned long long>(index));
+    const f32 x = PathNumber(db, xPath, 0.0f);
+    const f32 y = PathNumber(db, yPath, 0.0f);
+    // The curve is scalar but a spline key holds three components, so y fills them all:
+    // the point [0.5, 2] becomes 0.5 with {2, 2, 2}.
+    return SQorSplineKey{x, {y, y, y}};
+}
+
+// Replaces the spline's keys and tension with those of the curve stored under member. The points
+// are taken in file order, which has to be the order of their x. A missing tension reads as 0.
+void LoadCurve(SQorKeySpline* spline, const CJson& db, const char* member)
+{
+    spline->keys.Free();
+    char path[512];
+    FormatString512(path, "%s|points", member);
+    const u64 count = db.GetCount(path);
+    spline->keys.Reserve(count);
+    for (u64 i = 0; i < count; ++i)
+        spline->keys.Add(ReadCurvePoint(db, member, i));
+    FormatString512(path, "%s|tension", member);
+    spline->SetTension(PathNumber(db, path, 0.0f));
+}
+
 // Fills the table with one spline per top-level member, keyed by the symbol of the member's name.
-// Each point is an [x, y] pair, and a missing coordinate or tension reads as 0.
 void LoadCurves(SQorCurveTable* curves, const CJson& db)
 {
     curves->Reset(db.GetCount(""));
@@ -57,25 +109,7 @@
         if (curves->Insert(key) != 1)
             continue;
         // Find cannot miss here, because Insert has just added the key.
-        SQorKeySpline& spline = curves->At(static_cast<u64>(curves->Find(key))).spline;
-        spline.keys.Free();
-        char path[512];
-        FormatString512(path, "%s|points", member);
-        const u64 n = db.GetCount(path);
-        spline.keys.Reserve(n);
-        for (u64 j = 0; j < n; ++j)
-        {
-            char xPath[512];
-            char yPath[512];
-            FormatString512(xPath, "%s|points[%llu][0]", member, static_cast<unsigned long long>(j));
-            FormatString512(yPath, "%s|points[%llu][1]", member, static_cast<unsigned long long>(j));
-            const f32 y = db.GetFloat(yPath, 0.0f);
-            // The curve is scalar but a spline key holds three components, so y fills them all:
-            // the point [0.5, 2] becomes 0.5 with {2, 2, 2}.
-            spline.keys.Add(SQorSplineKey{db.GetFloat(xPath, 0.0f), {y, y, y}});
-        }
-        FormatString512(path, "%s|tension", member);
-        spline.SetTension(db.GetFloat(path, 0.0f));
+        LoadCurve(&curves->At(static_cast<u64>(curves->Find(key))).spline, db, member);
     }
 }
 } // namespace
@@ -101,24 +135,24 @@
     {
         // Only the y component has a non-zero default, so a config without gravity gives (0,
         // -9.80665, 0).
-        zone->gravity = {Real(commonConfig, "gravity[0]", 0.0f), Real(commonConfig, "gravity[1]", -9.80665f),
-                         Real(commonConfig, "gravity[2]", 0.0f)};
+        zone->gravity = {Setting(commonConfig, "gravity[0]", 0.0f), Setting(commonConfig, "gravity[1]", -9.80665f),
+                         Setting(commonConfig, "gravity[2]", 0.0f)};
         // gravityDir is derived from the zone's gravity and must be refreshed after it changes.
         // Without a zone it stays as it was.
         UpdateGravityDirection();
     }
-    lodPlayer = Real(commonConfig, "lod|player", 0.0f);
-    lodFront = Real(commonConfig, "lod|front", 0.0f);
-    lodSide = Real(commonConfig, "lod|side", 0.0f);
-    lodBack = Real(commonConfig, "lod|back", 0.0f);
-    contactBlendSpeed[0] = Real(commonConfig, "contact|blendspeed[0]", 0.0f);
-    contactBlendSpeed[1] = Real(commonConfig, "contact|blendspeed[1]", 0.0f);
-    contactMinSpeed = Real(commonConfig, "contact|minspeed", 0.0f);
-    contactLookahead = Real(commonConfig, "contact|lookahead", 0.0f);
-    contactFadeout = Real(commonConfig, "contact|fadeout", 0.0f);
-    contactUpBlend = Real(commonConfig, "contact|contactupblend", 0.0f);
-    contactAttachRadMul = Real(commonConfig, "contact|attach_radmul", 0.0f);
-    contactAttachDist = Real(commonConfig, "contact|attach_dist", 0.0f);
+    lodPlayer = Setting(commonConfig, "lod|player", 0.0f);
+    lodFront = Setting(commonConfig, "lod|front", 0.0f);
+    lodSide = Setting(commonConfig, "lod|side", 0.0f);
+    lodBack = Setting(commonConfig, "lod|back", 0.0f);
+    contactBlendSpeed[0] = Setting(commonConfig, "contact|blendspeed[0]", 0.0f);
+    contactBlendSpeed[1] = Setting(commonConfig, "contact|blendspeed[1]", 0.0f);
+    contactMinSpeed = Setting(commonConfig, "contact|minspeed", 0.0f);
+    contactLookahead = Setting(commonConfig, "contact|lookahead", 0.0f);
+    contactFadeout = Setting(commonConfig, "contact|fadeout", 0.0f);
+    contactUpBlend = Setting(commonConfig, "contact|contactupblend", 0.0f);
+    contactAttachRadMul = Setting(commonConfig, "contact|attach_radmul", 0.0f);
+    contactAttachDist = Setting(commonConfig, "contact|attach_dist", 0.0f);
     const i64 character = commonConfig.GetCachedInt(CJson::PathSymbol("collisiontypes|Character"), 0);
     // Masking with 31 keeps the shift within the 32-bit word: type 3 gives mask 8, and an absent
     // type counts as 0 and gives mask 1.
@@ -219,8 +253,9 @@
     char path[512];
     FormatString512(path, "%s|%s", weapon, key);
     // Weapon "a" with key "b" reads "a|b". A missing entry returns 0 and cannot be told from a
-    // stored 0.
-    return weaponsConfig.GetFloat(path, 0.0f);
+    // stored 0. The lookup goes by text, because the database has no cache after a load that failed
+    // before the caches were built.
+    return PathNumber(weaponsConfig, path, 0.0f);
 }
 
 void SQorEnvironment::ReadNetworkQuanta(SQorNetworkQuanta* quanta, const CJson& config, CSymbol64 prefix)
@@ -233,7 +268,7 @@
             // The path's symbol is extended piece by piece instead of formatting text. With i = 2
             // and g = 1 it stands for prefix|ori[2], which lands in quanta->ori[2].
             const CSymbol64 group = CSymbol64::Extend(CSymbol64::Extend(prefix, kGroups[g]), "[");
-            groups[g][i] = config.GetCachedFloat(CSymbol64::Extend(AppendDecimalToSymbol(group, i), "]"), 0.0f);
+            groups[g][i] = SymbolNumber(config, CSymbol64::Extend(AppendDecimalToSymbol(group, i), "]"), 0.0f);
         }
     // Names and target pointers are matched by position, so both arrays must keep the same order.
     static constexpr const char* kContact[6] = {"fullmag", "debrismag", "pos", "nrmy", "nrmx[0]", "nrmx[1]"};
@@ -241,6 +276,6 @@
                        &quanta->contactNormalY, &quanta->contactNormalAzimuth[0], &quanta->contactNormalAzimuth[1]};
     const CSymbol64 base = CSymbol64::Extend(prefix, "|contact|");
     for (u32 k = 0; k < 6; ++k)
-        *contact[k] = config.GetCachedFloat(CSymbol64::Extend(base, kContact[k]), 0.0f);
+        *contact[k] = SymbolNumber(config, CSymbol64::Extend(base, kContact[k]), 0.0f);
 }
 } // namespace NZyrEngine
